The serial port test for refused state changes says that a refused SetCommState must leave the port as it was, but it only compares the speed and the data bits. A port that keeps a refused parity or stop-bit value, or falls back to its first settings, still passes. The test should catch both, and also a refused change that alters the speed the peer sees.

The test reads the port's settings into `good`, spoils one field per case, expects `SetCommState` to fail with `ERROR_INVALID_PARAMETER`, and then reads the state back into `now`. The comment there promises that a refused change leaves the port as it was, yet only `BaudRate` and `ByteSize` are compared. `SetCommState` is also documented to refuse a bad parity or stop-bit setting, and the cases probably include both, so for those the read-back never looks at the field that was spoiled.

There is a second hole in the same check. The port still holds `good` while the cases run, and `bad` is a copy of `good` with one field spoiled. If the port stored the acceptable fields before it reached the bad one, nothing would change, because those values are already there. If a refusal put the port back to its first settings, that would go unnoticed too, since `good` is what the port reported when it was first opened.

Two wrong ports show the difference. Suppose one stores `Parity` 5 and then reports the error: today both comparisons hold and the case passes, whereas comparing `now.Parity` with an expected `EVENPARITY` gives 5 against 2 and fails. Suppose another resets itself on refusal: a fresh port starts at 9600, so today 9600 is compared with 9600. With the port moved to 2400 beforehand, 9600 is compared with 2400 and the reset is caught.

So I give the port different settings before the loop, in `kept`: 2400 baud, 7 data bits, even parity and two stop bits. I keep building `bad` from `good`, because copying `kept` instead would hide a partial store again. A refusal must still come from the spoiled field alone, so I first set `good` on the port and require that to succeed. `kept` also has to be accepted. Its values are ordinary ones, and the refused limits of the API suggest that the port takes them; if it did not, the assertion before the loop would say so directly. I considered just adding the two missing comparisons against `good`, but that would leave the second hole open.

The line has its own copy of the speed, which it gets through `ApplyFormat` and records with each write. A port could therefore report the right state while the peer already sees the refused speed. After each refusal I write one byte and check that the last entry of `Writes()` has the speed from `kept`. The write is asserted to succeed first, so that there is an entry to look at. The existing checks on the return value and the error code stay as they are, and the comparisons of speed and data bits remain, now against `kept`, because that is what the port holds at that moment.

@@ -147,6 +147,16 @@
   HANDLE port = Open();
   DCB good{};
   ASSERT_TRUE(GetCommState(port, &good));
+  // Shows that the port takes these settings as long as no field is spoiled.
+  ASSERT_TRUE(SetCommState(port, &good));
+  // What the port holds while the cases run. It is not `good`, so that a port which goes back to
+  // its first settings on a refusal is caught.
+  DCB kept = good;
+  kept.BaudRate = 2400;
+  kept.ByteSize = 7;
+  kept.Parity = EVENPARITY;
+  kept.StopBits = TWOSTOPBITS;
+  ASSERT_TRUE(SetCommState(port, &kept));
   struct Case {
     const char* what;
     // Each case spoils one field of settings known to be good, so the refusal can only come from
@@ -162,6 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Made from `good` and not from `kept`, so that a change stored only in part shows below.
     DCB bad = good;
     c.spoil(bad);
     EXPECT_FALSE(SetCommState(port, &bad));
@@ -170,8 +181,15 @@
     // attempt.
     DCB now{};
     ASSERT_TRUE(GetCommState(port, &now));
-    EXPECT_EQ(now.BaudRate, good.BaudRate);
-    EXPECT_EQ(now.ByteSize, good.ByteSize);
+    EXPECT_EQ(now.BaudRate, kept.BaudRate);
+    EXPECT_EQ(now.ByteSize, kept.ByteSize);
+    EXPECT_EQ(now.Parity, kept.Parity);
+    EXPECT_EQ(now.StopBits, kept.StopBits);
+    // The line has its own record of the speed, which a refused change must not reach either.
+    ASSERT_EQ(commtest::Write(port, "x").error, ERROR_SUCCESS);
+    const auto writes = line_->Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().baud, kept.BaudRate);
   }
   CloseHandle(port);
 }
